The fixture helpers that handle whole pictures and files do more work than their results need. Encoding a picture scales the colours of fully transparent pixels, decoding its alpha grows the mask one pixel at a time, inserting or removing a chunk copies or shifts bytes more than once, and files are read one character at a time. The verifier's tests repeat these steps for many altered records, so the cost adds up. Make these helpers cheaper for picture-sized data. Their results must stay byte for byte the same, including empty bytes for a missing file.

The cost in these helpers comes from handling picture-sized data one element at a time, or from moving it more often than the result requires. None of the steps is wrong, and I want none of the results to change. The verifier's tests encode altered pixels, move svEd chunks between pictures, decode masks with AlphaOf and read output files back, so the same few loops run again and again in one test program.

EncodePng is the first place. For every pixel it recomputes the source index from y, width and x, recomputes the destination address from y, stride and x, and then does three multiplications and three divisions by 255. It does so whatever the alpha is. A signature picture is ink on a transparent background, so most pixels probably have alpha 0, and for those the whole calculation can only produce the word 0.

The surface in EncodePng comes from cairo_image_surface_create, and cairo documents that a new image surface starts with all its channels at 0. A transparent pixel therefore needs no write at all, because the word it would store is already there. Skipping on a == 0 is safe even if the colour bytes are not 0: with blue 10, green 20, red 30 and alpha 0, the present expression gives 0x00000000, and the skipped pixel holds the same value.

Fully opaque pixels deserve a short path too, since the inside of a stroke is often opaque. With alpha 255, p[2] * a / 255 is exactly p[2], and the same holds for the other two colours, so the bytes can be packed directly. Blue 255, green 0, red 0, alpha 255 gives 0xFF0000FF either way. Only the partly transparent rim of a stroke still needs the scaling, and I keep that expression exactly as it is: red 255 with alpha 128 and no other colour still gives 0x80800000.

I considered replacing the division with the usual multiply-and-shift approximation or with a lookup table. An approximation that rounds differently would change some channel values by one, and then the encoded PNG and any hash taken over it would change as well. A table would be exact, but it adds code for the pixels that are the least frequent. Two early branches remove most of the arithmetic and are easy to check by reading.

AlphaOf has the opposite problem: the work per pixel is small, but it ends in a push_back on a vector that has reserved nothing. With a library that doubles the capacity from one element, a 300 by 100 image means 30000 calls and 16 allocations, with the earlier contents moved at each growth. The loop also tests hasAlpha for every pixel, although the format belongs to the whole surface.

The width and height are known before the loop, so I can size the mask once with assign and fill it with 255. That fill is already the complete answer for an image without alpha, so in that case the row loop does not run. For an ARGB32 image each row writes its alpha bytes by index. An image of two pixels with alpha 0 and 255 gives {0, 255} before and after, and the order stays row by row, which matters to a caller that compares two masks position by position.

InsertBeforeIend is wasteful in a less visible way. Bytes out = png copies the file into a vector that normally has capacity for exactly that size, so the insert that follows has no spare room and has to allocate again and move everything. For a 50000-byte file and a 3000-byte chunk, that is 50000 bytes copied first and then 53000 bytes placed in the second buffer. If I reserve the final size and append the part before IEND, the chunk and the rest, 53000 bytes are copied once.

WithoutChunk does not reallocate, but it copies the chunk only to delete it, and then shifts the tail down over it. Appending the two kept ranges to a reserved buffer gives the same bytes, and the chunk is never copied. Its comment says that it works on a copy, which would no longer describe the method, so the comment has to change with it. The Check calls stay in front of both functions, so an absent chunk still throws with the same message before any buffer is built.

MakeChunk builds a chunk from a length, a type, the data and a CRC without reserving anything. After the data is inserted, the vector is usually full, so the first CRC byte appended by Put32 triggers a reallocation that moves the whole chunk just to add four bytes. The final size is known from the start: the data plus 12 bytes for the other three fields. For 3 data bytes I reserve 15, which is the chunk size the function's comment already gives.

ReadFile goes through a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and grows as it goes, which is slow for a PNG or a DOCX file. Reading whole blocks directly into the result removes the step per character.

The obvious alternative for ReadFile is to seek to the end, ask for the position and read that many bytes. I prefer not to, because the reported size is only meaningful for regular files, and a failed or odd answer would need its own handling. A loop that resizes by 64 KiB, reads, and adds gcount needs no size. A 70000-byte file gives 65536 bytes in the first read and 4464 in the second, which sets the stream's end state and stops the loop, and the final resize cuts the buffer to 70000.

The edge cases of that loop are simple to follow. If the file does not open, the stream is already in a failed state, the loop body never runs and the result is empty, as the comment promises. An empty file gives one read of 0 bytes and an empty result. A file of exactly 65536 bytes needs a second read that returns nothing, and used stays at 65536. Since no iterator is left in that function, and I find no other use of the iterator header, its include can go.

A test that pins this down should compare results, not time. For EncodePng, a small picture holding a transparent pixel with non-zero colour bytes, an opaque pixel and a half-transparent one covers all three paths, and AlphaOf on its output should return exactly those alphas. For the chunk helpers, inserting a made chunk and removing it again should give back the starting file. For ReadFile, writing and reading files just below, at and just above 65536 bytes covers the block boundary.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "signing/ink/ink_canvas.h"
@@ -437,12 +436,15 @@
     return Bytes(png.begin() + long(p.offset), png.begin() + long(p.offset + p.size));
 }
 
-// Removes only the first chunk of that type, working on a copy; throws if there is none.
+// Leaves out only the first chunk of that type; throws if there is none. The bytes on either side
+// of it are joined in a new buffer, so the chunk itself is never copied.
 Bytes WithoutChunk(const Bytes& png, const char* type) {
     ChunkPlace p;
     Check(FindChunk(png, type, p), "chunk present");
-    Bytes out = png;
-    out.erase(out.begin() + long(p.offset), out.begin() + long(p.offset + p.size));
+    Bytes out;
+    out.reserve(png.size() - p.size);
+    out.insert(out.end(), png.begin(), png.begin() + long(p.offset));
+    out.insert(out.end(), png.begin() + long(p.offset + p.size), png.end());
     return out;
 }
 
@@ -451,8 +453,13 @@
 Bytes InsertBeforeIend(const Bytes& png, const Bytes& whole) {
     ChunkPlace iend;
     Check(FindChunk(png, "IEND", iend), "IEND present");
-    Bytes out = png;
-    out.insert(out.begin() + long(iend.offset), whole.begin(), whole.end());
+    // Built front to back at its final size: inserting into a plain copy would reallocate and move
+    // the whole file a second time.
+    Bytes out;
+    out.reserve(png.size() + whole.size());
+    out.insert(out.end(), png.begin(), png.begin() + long(iend.offset));
+    out.insert(out.end(), whole.begin(), whole.end());
+    out.insert(out.end(), png.begin() + long(iend.offset), png.end());
     return out;
 }
 
@@ -460,6 +467,8 @@
 // chunk.
 Bytes MakeChunk(const char* type, const Bytes& data) {
     Bytes chunk;
+    // Length, type and CRC take 12 bytes; with room for them the CRC never forces a reallocation.
+    chunk.reserve(data.size() + 12);
     Put32(chunk, uint32_t(data.size()));
     chunk.insert(chunk.end(), type, type + 4);
     chunk.insert(chunk.end(), data.begin(), data.end());
@@ -496,14 +505,25 @@
     cairo_surface_flush(s);
     uint8_t* dst = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &straight[(size_t(y) * width + x) * 4];
-            uint32_t a = p[3];
-            const uint32_t px = (a << 24) | ((p[2] * a / 255) << 16) | ((p[1] * a / 255) << 8) |
-                                (p[0] * a / 255);
-            std::memcpy(dst + size_t(y) * stride + x * 4, &px, 4);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = straight.data() + size_t(y) * width * 4;
+        uint8_t* to = dst + size_t(y) * stride;
+        for (int x = 0; x < width; ++x, p += 4, to += 4) {
+            const uint32_t a = p[3];
+            // A new cairo image surface is all zero, which is what a transparent pixel becomes
+            // whatever its colour bytes are; most of a signature picture ends here.
+            if (a == 0) continue;
+            uint32_t px;
+            if (a == 255) {
+                // Scaling by 255 / 255 changes nothing, so the inside of a stroke is only packed.
+                px = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+            } else {
+                px = (a << 24) | ((p[2] * a / 255) << 16) | ((p[1] * a / 255) << 8) |
+                     (p[0] * a / 255);
+            }
+            std::memcpy(to, &px, 4);
         }
+    }
     cairo_surface_mark_dirty(s);
     Bytes out;
     Check(cairo_surface_write_to_png_stream(s, AppendToBytes, &out) == CAIRO_STATUS_SUCCESS, "PNG");
@@ -525,13 +545,19 @@
         const int stride = cairo_image_surface_get_stride(s);
         const uint8_t* data = cairo_image_surface_get_data(s);
         const bool hasAlpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        // Sized once and filled as opaque, which is already the whole answer for an image without
+        // alpha; the rows are only read when there is an alpha channel.
+        alpha.assign(size_t(width) * height, 255);
+        for (int y = 0; hasAlpha && y < height; ++y) {
+            const uint8_t* from = data + size_t(y) * stride;
+            uint8_t* to = alpha.data() + size_t(y) * width;
+            for (int x = 0; x < width; ++x, from += 4) {
                 uint32_t px;
-                std::memcpy(&px, data + size_t(y) * stride + x * 4, 4);
+                std::memcpy(&px, from, 4);
                 // Alpha is the top byte of the native word; premultiplication does not change it.
-                alpha.push_back(hasAlpha ? uint8_t(px >> 24) : 255);
+                to[x] = uint8_t(px >> 24);
             }
+        }
     }
     cairo_surface_destroy(s);
     return alpha;
@@ -629,10 +655,22 @@
     return MakeZip(parts);
 }
 
-// A missing or unreadable file yields empty bytes rather than an error.
+// A missing or unreadable file yields empty bytes rather than an error. The file is read block by
+// block straight into the result, so its size need not be known beforehand.
 Bytes ReadFile(const std::string& path) {
+    constexpr size_t kBlock = 64 * 1024;
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes out;
+    size_t used = 0;
+    // A read that comes up short sets the stream's fail state, which ends the loop; gcount still
+    // tells how many bytes arrived.
+    while (in) {
+        out.resize(used + kBlock);
+        in.read(reinterpret_cast<char*>(out.data() + used), std::streamsize(kBlock));
+        used += size_t(in.gcount());
+    }
+    out.resize(used);
+    return out;
 }
 
 // Truncates any existing file and throws if opening or writing failed.
